The server text of a password endpoint can be misread. An IPv6 server runs into its port, so `::1` with port 5432 reads `::1:5432`. With several servers the port seems to belong to the last one, and with several ports the later ones look like servers. A value given twice is shown twice, and a blank one leaves a stray comma. Users need this text to know which login they are typing a password for, so it should be unambiguous in these cases. One ordinary server with one port must still read `db.local:5433`, and the keys must stay exactly as they are.

`ServerText` builds its result in two steps. It joins `Servers` with a comma and a blank, and if `Ports` is not empty it appends either a colon or the word "port", followed by all ports joined the same way. That is right for one host name and one port, which is the common case. The function treats every other combination as if it had the same shape, and that is where the text goes wrong.

The clearest failure is an IPv6 address. With `Servers` holding `::1` and `Ports` holding `5432`, the present lines give `::1:5432`. That string is itself a well-formed IPv6 address, so a reader cannot tell where the host ends and the port starts. The usual notation puts the address in brackets, and the new lines give `[::1]:5432`.

The second failure comes from lists with more than one value. Servers `a.example` and `b.example` with port `5433` give `a.example, b.example:5433` today, which says that only the second server uses that port. Server `db.local` with ports `5432` and `5433` gives `db.local:5432, 5433`, where the last number stands in the place of a server. The new texts are `a.example, b.example (port 5433)` and `db.local (ports 5432, 5433)`.

I considered pairing servers and ports by position when both lists have the same length. The endpoint does not support that. The ODBC lists collect the values a connection string gives in any spelling its drivers read, so the second server and the second port need not belong together. Writing them as pairs would claim something the data does not say. Naming the servers first and the ports once in parentheses states only what is known.

Repeated and blank values are a related problem. The ODBC branch copies the lists from `OdbcEndpointOf` unchanged, and a string that names the same server under two spellings probably puts it in the list twice. The present join would then give `db.local, db.local:5432`. A blank first entry would give `, db.local:5432`. For display I want each value once, in its first position, with surrounding blanks trimmed and empty values left out. Both examples then read `db.local:5432`.

That cleaning must happen on copies made for display, and not in `EndpointOf` or `Key`. The key is made of these same lists, and the comment in `Key` says that `TKeyring::EntryKey` builds on the text and that changing it would leave remembered passwords unfound. Dropping a duplicate while filling the endpoint would be shorter, but it would change the key of each affected connection. I therefore state the rule at the two places where someone might be tempted to tidy the lists: in `Key` and in the ODBC branch.

The work splits into three small helpers in an anonymous namespace. `ShownValues` prepares a list for display, `HostBeforePort` decides on brackets, and `PortWords` chooses between "port" and "ports". `ServerText` then reads as a short series of cases: no port, no server, exactly one of each, and everything else. They can stay local to this source file because they need nothing from the endpoint except the strings they are given, so the class declaration does not have to change.

To recognise an IPv6 address I count colons instead of parsing it. Every IPv6 literal has at least two colons, while a host name has none. A server that already starts with a bracket is left alone, so no second pair appears. A server containing a slash is also left alone, because a socket directory or a URL-like server text may contain colons without being an address. `QHostAddress` would be stricter, but it would pull the Qt network module into this source file for the sake of a label, and the simple test is enough here.

Brackets are used only where a colon and a port follow directly. An IPv6 server without a port still reads `::1`, and in a list such as `::1, db.local (port 5433)` the address is not next to the port, so nothing is ambiguous. Without a server, a single port still reads `port 5433`, as the existing comment promises. Two ports without a server change from `port 5432, 5433` to `ports 5432, 5433`, which is a small correction that follows from using the same helper in both places.

For callers, the ordinary text does not move. The existing tests expect `evil.example:6543` and `db.example:5432`, and both come from one server and one port without colons in the server, so they take the branch that joins host and port with a colon. The password prompt in the database tab's logic works from the same endpoint and probably places this text inside a sentence. Parentheses should read well there, but it is still worth checking that no caller splits the result at the colon.

A test can fill a `TPasswordEndpoint` directly, because all its fields are public, and no database or ODBC setup is needed. It should pin down `[::1]:5432`, an address that already has brackets, two servers with one port, one server with two ports, a duplicated server, a blank entry, ports without a server, and an IPv6 server without a port. The plain `db.local:5433` belongs in the same table, so that the common form stays guarded.

The other thing to pin down is that display cleaning never reaches the key. With `Valid` set, an endpoint whose `Servers` hold `db.local` twice must still give a different `Key()` from one that holds it once, even though both now have the same `ServerText()`. Calling `ServerText()` before `Key()` must also make no difference. The function is const and works on its own lists, so this holds by construction, but the check would catch a later attempt to move the cleaning into the endpoint.

@@ -2,12 +2,48 @@
  * Holds passwords in memory under a text key derived from where a connection logs in. EndpointOf
  * turns a connection into normalised parts, Key joins these into one string, and KeyFor does both;
  * Store, Lookup and Forget then work with that string. A connection without a usable endpoint gets
- * an empty key, which Store and Lookup ignore.
+ * an empty key, which Store and Lookup ignore. ServerText words the same endpoint for the user; it
+ * tidies what it shows and leaves the parts the key is made of alone.
  */
 #include "core/PasswordVault.h"
 #include "genlib/DbConnect.h"
 #include "genlib/OdbcApi.h"
 #include <QDir>
+
+namespace {
+
+// The values of an endpoint's part as they are shown to the user: trimmed, each
+// once at its first place, without the blank ones.
+QStringList ShownValues(const QStringList &Values)
+{
+    QStringList shown;
+    for (const QString &v : Values) {
+        const QString text = v.trimmed();
+        if (!text.isEmpty() && !shown.contains(text))
+            shown << text;
+    }
+    return shown;
+}
+
+// A server as it is written directly before ":port". An IPv6 address has at least
+// two colons of its own and goes in brackets, or its end could not be told from
+// the port. A text with a slash (a socket's directory, a URL) is no address.
+QString HostBeforePort(const QString &Server)
+{
+    if (Server.count(QLatin1Char(':')) < 2 || Server.startsWith(QLatin1Char('['))
+        || Server.contains(QLatin1Char('/')))
+        return Server;
+    return QLatin1Char('[') + Server + QLatin1Char(']');
+}
+
+// "port 5433", or "ports 5432, 5433" for several.
+QString PortWords(const QStringList &Ports)
+{
+    return (Ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports "))
+        + Ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TPasswordVault::Store(const QString &Key, const QString &Password)
 {
@@ -68,18 +104,26 @@
     };
     // Empty lists still take their place, so a part is known by its position. TKeyring::EntryKey
     // builds on this text: changing the order or escaping would leave remembered passwords
-    // unfound.
+    // unfound. So would dropping repeated or blank values here: ServerText does that for its own
+    // text only.
     return QStringList{Engine, list(Drivers), list(DataSources), list(Servers), list(Ports), list(Databases), list(Users)}
         .join(part);
 }
 
 QString TPasswordEndpoint::ServerText() const
 {
-    QString where = Servers.join(QStringLiteral(", "));
+    const QStringList servers = ShownValues(Servers);
+    const QStringList ports = ShownValues(Ports);
+    if (ports.isEmpty())
+        return servers.join(QStringLiteral(", "));
     // Without a server, port 5433 reads "port 5433".
-    if (!Ports.isEmpty())
-        where += (where.isEmpty() ? QStringLiteral("port ") : QStringLiteral(":")) + Ports.join(QStringLiteral(", "));
-    return where;
+    if (servers.isEmpty())
+        return PortWords(ports);
+    if (servers.size() == 1 && ports.size() == 1)
+        return HostBeforePort(servers.first()) + QLatin1Char(':') + ports.first();
+    // Nothing tells which port goes with which server, so the ports are named apart from the
+    // servers: "a.example, b.example (port 5433)", "db.local (ports 5432, 5433)".
+    return servers.join(QStringLiteral(", ")) + QStringLiteral(" (") + PortWords(ports) + QLatin1Char(')');
 }
 
 TPasswordEndpoint TPasswordVault::EndpointOf(const TKXPConnection &Connection)
@@ -101,6 +145,8 @@
     case TDbEngine::Odbc: {
         const TOdbcEndpoint o = OdbcEndpointOf(OdbcConnectionString(p));
         e.Engine = QStringLiteral("ODBC");
+        // The lists are taken as they come, since the key is made of every value in them. Servers
+        // and ports do not pair by position.
         e.Drivers = o.Drivers;
         e.DataSources = o.DataSources;
         e.Servers = o.Servers;
